The agent tests cover routes round the fixed block, stopping short, pausing and being switched off, but several things a scene can ask for go unchecked. Nothing there sets a walking speed, turn speed or base offset, drops a path with ResetPath, rebakes the mesh while an agent is walking, or queries the mesh directly for a nearest point or a route. A regression in any of these would go unnoticed. Please cover them, and have the walking check catch an agent that passes through an obstacle added during a test. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what the suite covers: going around obstacles, reaching the destination, stopping short, pausing, and standing still while switched off. NavAgent offers more than that. It has setters for speed, turn speed and base offset, it has ResetPath, and NavSubsystem's header promises that agents plan again when the mesh generation changes. NavSubsystem also exposes SamplePosition and FindPath. These are the behaviours I want pinned down, because scenes rely on them directly.

The rebake case is the one that needs more than a new test body. The check inside the walking loop compares the position with a literal 2.2f on both axes, measured from the world origin. That describes the one block the fixture builds in the middle of the floor, and nothing else. If a test puts up a second obstacle elsewhere, the loop has no idea it exists.

Take a wall centred at x = -6, z = 4 that is 3 wide and 1 deep. An agent standing in its centre has p.x = -6, so std::fabs(p.x) < 2.2f is false and the present expectation passes. The agent could march straight through the wall and the loop would still be satisfied. With per-obstacle outlines, the offsets from the wall's centre are 0 and 0. Both are below the half sizes of 1.5 and 0.5, so the expectation fails and names the wall.

The middle block must not lose any strictness in the process. Its size is 4 by 4, so half of that plus a margin of 0.2 gives the same 2.2 limit as today. A position such as x = 1, z = 2.1 is inside on both axes and fails before and after. A position at x = 1, z = 2.5 is outside on z and passes both ways.

I therefore want a small fixture helper, AddBlock, that creates the box and records its outline in the same call. SetUp uses it for the block it now builds by hand, and the rebake test uses it for the wall. The alternative is a second hand-written position check in the new test, but that would repeat the stepping loop and its time limit. Recording the outline where the box is made also means the watched area cannot drift away from the collider.

The margin is an argument rather than a constant. The block keeps the 0.2 that the existing walk already meets. For the wall I only claim what matters, which is that the agent stays out of the wall itself, so its margin is 0. How closely the baked mesh follows a smaller shape depends on bake details I would rather not fix in an agent test.

For the rebake itself, the agent sets off from x = -6, z = 0 towards z = 8, a straight way of about 8 units. Five frames later the wall goes up across that line and the test calls Build. The generation must differ from the one noted before. After one more frame, the agent must still have a path, and the remaining distance must be longer than it was. That last check is safe without knowing the mesh exactly. Five frames at the default 3.5 units per second and 0.02 s a frame leave roughly 7.65 units, while even a route touching the wall's corners needs over 8.

Then the agent has to arrive at the goal it was originally given, with no new call to SetDestination. This is what separates replanning from merely dropping the old path. I use the same 0.15 tolerance on the destination that the suite already allows, and the walking check now covers both the block and the wall on the way.

Speed and turn speed fit in one test, since both show up in the first moments of a walk. I move the agent to z = -6, where the way east to x = 6 passes the block at a distance and is a straight 12 units. At a speed of 2, half a second should use up 1 unit and a further second 2 more. The tolerance of 0.2 absorbs an extra frame from StepSeconds, which is worth only 0.04 units here.

For turning, the walker begins with an identity rotation and so faces +z, a quarter turn away from its way. At 90 degrees per second, half a second leaves about 45 degrees to go, and I allow 4 degrees because one frame is worth 1.8. After the further second it should face the way within a degree. An agent that snaps round at once would already read 0 at the first check, and one using the default 360 degrees per second would as well.

The base offset test lifts the pivot to 0.5 before planning, so the starting pose agrees with the offset and the test does not depend on how far from the mesh a start may be. On arrival, y must be 0.5 within 0.01, while x and z still match the goal. I deliberately leave out the height of destination(), because the header does not say whether the offset is part of it.

ResetPath differs from disabling in that the agent stays enabled and keeps receiving frames. The test checks that the agent really moved first, so that standing still afterwards means something. After the reset there must be no path, the remaining distance must be 0, and half a second of frames must leave the position alone. A fresh destination must then work as usual. I do not check arrived() straight after the reset, since the header leaves that open.

The mesh queries get two tests of their own. The header describes SamplePosition as bounded by maxDistance, so a point at x = 12, two units off the floor's edge, must be refused with a reach of 1 and found with a reach of 4. The found point has to lie between 9 and 10 in x, meaning on the floor but close to its edge. I avoid sampling inside the block, because what the bake leaves beneath a solid box is its own question.

FindPath promises both ends of the way, so going round the block needs at least three corners. Checking the corners alone would miss a leg that cuts through the block, so I sample points along each leg with Lerp and require all of them to stay outside the 4 by 4 footprint. The total length must exceed 12.5, since the straight line from x = -6 to x = 6 with z = 0.5 at the end is only about 12.01.

The rest is small. The file needs the vector header for the recorded outlines and the corner list, and the opening comment has to mention the new ground so that it stays true. The comment in the walking loop also has to change, because it explains the margin in terms of the single block, although its remark about why EXPECT is used there still holds. Everything the new tests call is already part of the engine's public interface, so no other file is affected.

@@ -1,8 +1,11 @@
 // Agents on the navigation mesh baked from the scene: around obstacles, onto the destination,
-// stopping short, pausing, and standing still while switched off.
+// stopping short, pausing, and standing still while switched off; at the speed, turn speed and
+// height they are given, and around a wall baked in while they walk. Also the questions the mesh
+// answers by itself: the nearest point and the corners of a way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSubsystem.h"
@@ -26,9 +29,7 @@
             auto& ground = floor.Add<BoxCollider>();
             ground.SetSize({20, 1, 20});
             ground.SetWalkable(true);
-            auto& block = rt.CreateObject("Block");
-            block.transform().SetPosition({0, 2, 0});
-            block.Add<BoxCollider>().SetSize({4, 4, 4});
+            AddBlock(rt, "Block", {0, 2, 0}, {4, 4, 4}, 0.2f);
             auto& walker = rt.CreateObject("Walker");
             walker.transform().SetPosition({-6, 0, 0});
             agent = &walker.Add<NavAgent>();
@@ -44,15 +45,36 @@
             h.Step();
             const Vec3 p = agent->transform().position();
             if (checkBlock) {
-                // The margin is the block's half width of 2 plus 0.2, and both axes must be inside
-                // it to count. EXPECT is used because GoogleTest's ASSERT macros return without a
-                // value and cannot compile in a function returning bool.
-                EXPECT_FALSE(std::fabs(p.x) < 2.2f && std::fabs(p.z) < 2.2f) << "walked into the block at " << p;
+                // Every box put up with AddBlock is watched, and both axes must be inside its
+                // outline to count. EXPECT is used because GoogleTest's ASSERT macros return
+                // without a value and cannot compile in a function returning bool.
+                for (const KeepOut& k : keepOut) {
+                    EXPECT_FALSE(std::fabs(p.x - k.centre.x) < k.halfX && std::fabs(p.z - k.centre.z) < k.halfZ)
+                        << "walked into " << k.name << " at " << p;
+                }
             }
             if (agent->arrived()) return true;
         }
         return false;
     }
+
+    // Puts up a solid box that is not walkable, and has WalkUntilArrived check that the agent
+    // stays out of it and of `margin` around its sides.
+    void AddBlock(Runtime& rt, const char* name, Vec3 centre, Vec3 size, float margin) {
+        auto& block = rt.CreateObject(name);
+        block.transform().SetPosition(centre);
+        block.Add<BoxCollider>().SetSize(size);
+        keepOut.push_back({name, centre, size.x * 0.5f + margin, size.z * 0.5f + margin});
+    }
+
+    // The outline of a box seen from above, its margin included.
+    struct KeepOut {
+        const char* name;
+        Vec3 centre;
+        float halfX;
+        float halfZ;
+    };
+    std::vector<KeepOut> keepOut;
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
     // harness and scene.
@@ -108,6 +130,53 @@
     // The lower bound catches an agent that ignores the stopping distance and walks on to 0. It
     // also shows that arrived() can be true with distance still left.
     EXPECT_GT(agent->remainingDistance(), 1.8f);
+}
+
+TEST_F(Walk, WalksAndTurnsAtTheSpeedsItIsGiven) {
+    // At z = -6 the way due east passes the block at a distance, in one straight line.
+    agent->transform().SetPosition({-6, 0, -6});
+    agent->SetSpeed(2.0f);
+    agent->SetTurnSpeed(90.0f);
+    ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
+    const float planned = agent->remainingDistance();
+    EXPECT_NEAR(planned, 12.0f, 0.2f);
+
+    // The walker starts out facing +z, a quarter turn from its way, so half a second at 90
+    // degrees per second takes it halfway round. One frame is worth 1.8 degrees.
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(agent->remainingDistance(), planned - 1.0f, 0.2f);
+    EXPECT_NEAR(Angle(agent->transform().forward(), Vec3::Right()), 45.0f, 4.0f) << "still turning";
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), planned - 3.0f, 0.2f);
+    EXPECT_NEAR(Angle(agent->transform().forward(), Vec3::Right()), 0.0f, 1.0f) << "turned all the way";
+}
+
+TEST_F(Walk, StandsItsBaseOffsetAboveTheFloor) {
+    agent->SetBaseOffset(0.5f);
+    agent->transform().SetPosition({-6, 0.5f, 0});
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 8}));
+    ASSERT_TRUE(WalkUntilArrived(10.0f));
+    const Vec3 p = agent->transform().position();
+    EXPECT_NEAR(p.x, -6.0f, 0.15f);
+    EXPECT_NEAR(p.y, 0.5f, 0.01f) << "the pivot is lifted, the goal on the floor is not";
+    EXPECT_NEAR(p.z, 8.0f, 0.15f);
+}
+
+TEST_F(Walk, AResetPathLeavesItStandingUntilItIsSentAgain) {
+    ASSERT_TRUE(agent->SetDestination({-6, 0, 8}));
+    h.StepSeconds(0.5f);
+    const Vec3 here = agent->transform().position();
+    EXPECT_GT(here.z, 1.0f) << "was on its way";
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // Unlike a disabled agent this one still gets its frames, and must not use them to walk.
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(agent->transform().position(), here);
+
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -5}));
+    ASSERT_TRUE(WalkUntilArrived(10.0f));
+    EXPECT_NEAR(agent->transform().position().z, -5.0f, 0.15f);
 }
 
 TEST_F(Walk, ADisabledAgentStandsWithNoDestination) {
@@ -159,6 +228,67 @@
     }
 }
 
+TEST_F(Walk, AWallBakedInMidWalkIsWalkedAround) {
+    auto* nav = h.rt().FindSubsystem<NavSubsystem>();
+    ASSERT_NE(nav, nullptr);
+    const Vec3 goal{-6, 0, 8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    h.Step(5);
+    const float straight = agent->remainingDistance();
+    const auto generation = nav->generation();
+
+    // Right across the line the agent is walking on: -7.5 to -4.5 in x, 3.5 to 4.5 in z.
+    AddBlock(h.rt(), "Wall", {-6, 2, 4}, {3, 4, 1}, 0.0f);
+    ASSERT_TRUE(nav->Build());
+    EXPECT_NE(nav->generation(), generation);
+    h.Step();
+    EXPECT_TRUE(agent->hasPath()) << "the destination outlives the old mesh";
+    EXPECT_GT(agent->remainingDistance(), straight) << "planned again, around the wall";
+    ASSERT_TRUE(WalkUntilArrived(10.0f));
+    EXPECT_NEAR(Distance(agent->transform().position(), goal), 0.0f, 0.15f);
+}
+
+TEST_F(Walk, TheNearestPointOfTheMeshIsFoundWithinReachOnly) {
+    auto* nav = h.rt().FindSubsystem<NavSubsystem>();
+    ASSERT_NE(nav, nullptr);
+    Vec3 found;
+    ASSERT_TRUE(nav->SamplePosition({-6, 0, 5}, 1.0f, found));
+    EXPECT_NEAR(found.x, -6.0f, 0.15f);
+    EXPECT_NEAR(found.z, 5.0f, 0.15f);
+
+    // The floor ends at x = 10, so this point is at least 2 away from any of the mesh.
+    const Vec3 beside{12, 0, -6};
+    EXPECT_FALSE(nav->SamplePosition(beside, 1.0f, found));
+    ASSERT_TRUE(nav->SamplePosition(beside, 4.0f, found));
+    EXPECT_LT(found.x, 10.0f);
+    EXPECT_GT(found.x, 9.0f) << "the near edge, not somewhere further in";
+    EXPECT_NEAR(found.z, -6.0f, 0.15f);
+}
+
+TEST_F(Walk, AWayHasBothEndsAndNoLegThroughTheBlock) {
+    auto* nav = h.rt().FindSubsystem<NavSubsystem>();
+    ASSERT_NE(nav, nullptr);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav->FindPath({-6, 0, 0}, {6, 0, 0.5f}, corners));
+    ASSERT_GE(corners.size(), 3u) << "both ends and a turn between them";
+    EXPECT_NEAR(corners.front().x, -6.0f, 0.15f);
+    EXPECT_NEAR(corners.front().z, 0.0f, 0.15f);
+    EXPECT_NEAR(corners.back().x, 6.0f, 0.15f);
+    EXPECT_NEAR(corners.back().z, 0.5f, 0.15f);
+
+    // Corners clear of the block do not rule out a leg that cuts through it, so points along
+    // each leg are checked too.
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += Distance(corners[i - 1], corners[i]);
+        for (int step = 0; step <= 20; ++step) {
+            const Vec3 p = Lerp(corners[i - 1], corners[i], step / 20.0f);
+            EXPECT_FALSE(std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f) << "leg " << i << " crosses the block at " << p;
+        }
+    }
+    EXPECT_GT(length, 12.5f) << "the straight line is about 12.01";
+}
+
 TEST(Nav, OffTheMeshOrWithoutAFloorThereIsNoWay) {
     Harness h;
     NavAgent* agent = nullptr;
